The MSR sentinel dialog changes the values it was given while the user is still working. Choosing an option, switching between ASCII and HEXA, or pressing OK on a code that gets refused all overwrite them. After Cancel, the dialog can therefore hold emptied or half-converted codes and an option nobody confirmed. The values should change only when OK is accepted. A refusal should also send the focus to the code at fault whenever that edit can take it, since the message does not say which of the six is wrong. Message texts and the order of checks stay as they are.

The dialog has one set of values, `mode_` and the codes behind `Code(i)`, and it uses them both as the caller's data and as working storage during a run. The header describes a simpler contract: the dialog edits what its caller hands in, and the caller takes the values back after IDOK. Nothing in that contract suggests that an abandoned run should leave a mark on them, yet three different handlers write to them before anything has been accepted.

The first is the radio handler in `OnCommand`, which assigns `mode_ = id - ctl::kSentinelNone` as soon as the user clicks an option. The second is `ToggleEntryFormat`, which calls `Code(i).clear()` for all six codes before it refreshes the controls. The third is `OnOK`, which starts with `TakeValues()` and so copies the edits into the members before a single check has run. It then converts hexadecimal entry in place, one code at a time.

The in-place conversion gives the oddest result. Suppose the caller passes the start codes "%", ";" and "+", and the user switches to HEXA and types "25", "GG" and "2B". The toggle has already emptied the three handed-in codes. On OK, the present loop turns the first code into the single byte "%", fails on "GG", shows the `kInvalidHex` message and returns. At that point the members hold "%", "GG" and "2B", which is one converted byte string followed by two raw texts. If the user now cancels, `start_codes()` returns that mixture.

Pressing OK again is harmless today, because `TakeValues()` reads the edits afresh. The damage therefore shows only when the run ends without an accepted OK. A caller that reads the accessors only after IDOK never notices it. One that keeps the dialog object and runs it again without calling `SetValues` probably would, because the next run would start from the leftovers.

The second weakness concerns the refusal itself. The same two messages serve all six codes, and neither names a track. The loop knows the index `i` of the code that failed, but that knowledge is lost when `Refuse` has been called and the function returns. The framework's own checks, such as `ReadUIntRange`, move the focus to the offending edit after their message box, so this dialog is the odd one out. Both weaknesses come from the way `OnOK` mixes reading, converting, checking and storing, which is why I want to solve them together.

The obvious small remedy is to save a copy of the values in `OnInitDialog` and restore it in `OnCancel`. I reject it because it needs new members and an override in the header, and because it leaves the wrong values in place for as long as the dialog is open. It would also have to cover every other way a run can end. It is simpler never to write the values early, since then there is nothing to restore.

The controls already hold everything the user has entered so far. The radios know the chosen option, the edits know the typed text, and the check box knows the format. So `OnCommand` only has to enable or disable the edits, and `ToggleEntryFormat` only has to empty the edits and set the check box. `TakeValues` becomes the single step that moves the controls' contents into the members, and only an accepted OK calls it. `hex_entry_` still flips with the toggle, but it describes the entry format and is not one of the caller's values.

For `OnOK` I want a local array of six texts in checking order, with the type name `CodeTexts`. Two small helpers fill it from the edits and write it back to them. Two further functions do the checking: `HexEntryToBytes` converts the array and `CheckLengths` measures it. Each returns an optional `CodeFault`, which carries the index and the message detail. These can all be free functions in the anonymous namespace, because `GetDlgItemText` and `SetDlgItemText` are public on `ui::Dialog`, so the header does not change.

The order of the checks has to stay exactly as it is. Today all six codes go through the hexadecimal conversion first, and the lengths are looked at only afterwards. A bad digit in the end code of track 3 therefore wins over an empty start code of track 1. I keep that by calling `CheckLengths` only when the conversion reports no fault. The conditions themselves do not change either: a code longer than `kMaxSentinelBytes` is refused, a start code may not be empty, and an end code may be.

With the example above, the new `OnOK` copies "25", "GG" and "2B" into the local array, converts the first one there, and gets a fault with index 1. The user sees the same box with the same `kInvalidHex` text, and then the focus goes to `ctl::kTrack2Start`. The members still hold "%", ";" and "+", so Cancel leaves the dialog with what it was given. For a second example, take ASCII entry with valid start codes and "12345678901" as the end code of track 3. Those eleven bytes exceed the limit of 10, so today the members take the overlong text and the focus stays put. Afterwards the members are untouched and the focus goes to `ctl::kTrack3End`, which is index 5.

The focus needs one precaution. The code edits are enabled only while the dynamic option is chosen, but the checks run whatever the option is. An empty start code can therefore be refused while its edit is disabled, and sending the focus there would leave the keyboard on a control that takes no input. `CanFocus` answers exactly that question, so I ask it first and leave the focus alone otherwise. The move comes after the message box, in the same order the header describes for the framework's edit checks.

A mode outside 0 to 2 deserves a look as well, because the header promises that it comes back unchanged unless the user picks an option. `TakeValues` assigns `mode_` only when `GetRadioIndex` returns 0 or more, so that promise still holds when no radio is checked. The host updates a control before it notifies the dialog, so the chosen radio is already checked by the time OK reads it. Dropping the assignment in `OnCommand` loses nothing on the accepted path.

On success, the converted bytes still go into the edits, and `TakeValues` reads them back from there. I could store the local array directly, but the existing comment states that what goes back is what the edits show, and I see no reason to alter that rule here. For hexadecimal "25" the caller still receives the one byte "%".

Tests should pin down the cancelled run first: click another option, toggle the format, have an OK refused, then cancel, and expect `mode()`, `start_codes()` and `end_codes()` to equal what `SetValues` was given. Others should check that the focus lands on the edit of the first fault for both messages, and that it does not move when the edits are disabled. A correction after a refusal followed by OK should return the same bytes as today. One more case should confirm that a toggle still empties all six edits and keeps the chosen radio.

@@ -15,12 +15,20 @@
     ctl::kTrack1Start, ctl::kTrack2Start, ctl::kTrack3Start,
     ctl::kTrack1End,   ctl::kTrack2End,   ctl::kTrack3End,
 };
+// The six codes as the user is entering them, in the same order.
+using CodeTexts = std::array<std::string, kCodeCount>;
 
 constexpr std::string_view kInvalidValue = "Invalid value!\r\n";
 constexpr std::string_view kInvalidHex = "Invalid HEXA Format!!";
 constexpr std::string_view kBadLength = "Sentinel length is over 10 ( length range : 1~10 )";
 constexpr std::string_view kAsciiCaption = "ASCII";
 constexpr std::string_view kHexCaption = "HEXA";
+
+// Why an entry is refused: the code at fault and what the box says about it.
+struct CodeFault {
+  size_t index = 0;
+  std::string_view detail;
+};
 
 bool IsBlank(std::string_view c) {
   return c == " " || c == "\t" || c == "\r" || c == "\n" || c == "\v" || c == "\f";
@@ -32,6 +40,39 @@
   const auto last = static_cast<uint8_t>(c[c.size() - 1]);
   const auto before = static_cast<uint8_t>(c[c.size() - 2]);
   return static_cast<char>(((before & 0x03) << 6) | (last & 0x3F));
+}
+
+CodeTexts ReadCodeEdits(ui::Dialog& dialog) {
+  CodeTexts codes;
+  for (size_t i = 0; i < kCodeCount; ++i) codes[i] = dialog.GetDlgItemText(kCodeEdits[i]);
+  return codes;
+}
+
+void ShowCodeEdits(ui::Dialog& dialog, const CodeTexts& codes) {
+  for (size_t i = 0; i < kCodeCount; ++i) dialog.SetDlgItemText(kCodeEdits[i], codes[i]);
+}
+
+// Turns hexadecimal entry into the bytes it stands for, in place; stops at the first code that
+// is not hexadecimal.
+std::optional<CodeFault> HexEntryToBytes(CodeTexts* codes) {
+  for (size_t i = 0; i < kCodeCount; ++i) {
+    std::string& code = (*codes)[i];
+    std::optional<std::string> bytes = HandheldHexToBytes(code);
+    if (!bytes) return CodeFault{i, kInvalidHex};
+    code = std::move(*bytes);
+  }
+  return std::nullopt;
+}
+
+// The first code that is too long, or a start code that is empty; an end code may be empty.
+std::optional<CodeFault> CheckLengths(const CodeTexts& codes) {
+  for (size_t i = 0; i < kCodeCount; ++i) {
+    const bool start_code = i < kSentinelTracks;
+    if (codes[i].size() > kMaxSentinelBytes || (start_code && codes[i].empty())) {
+      return CodeFault{i, kBadLength};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,10 +127,13 @@
   CheckDlgButton(ctl::kHexCheck, hex_entry_);
 }
 
+// Only for an accepted OK: until then the controls alone hold what the user entered, so a
+// cancelled run leaves the caller's values as they were.
 void CMsrSentinelDlg::TakeValues() {
   const int mode = GetRadioIndex(ctl::kSentinelNone);
   if (mode >= 0) mode_ = mode;
-  for (size_t i = 0; i < kCodeCount; ++i) Code(i) = GetDlgItemText(kCodeEdits[i]);
+  CodeTexts codes = ReadCodeEdits(*this);
+  for (size_t i = 0; i < kCodeCount; ++i) Code(i) = std::move(codes[i]);
   hex_entry_ = IsDlgButtonChecked(ctl::kHexCheck);
 }
 
@@ -100,9 +144,10 @@
 void CMsrSentinelDlg::ToggleEntryFormat() {
   hex_entry_ = !hex_entry_;
   SetDlgItemText(ctl::kHexCheck, hex_entry_ ? kHexCaption : kAsciiCaption);
-  // Text typed in one format means nothing in the other, so the codes start again empty.
-  for (size_t i = 0; i < kCodeCount; ++i) Code(i).clear();
-  ShowValues();
+  CheckDlgButton(ctl::kHexCheck, hex_entry_);
+  // Text typed in one format means nothing in the other, so the edits start again empty. The
+  // caller's codes stay: the user may still cancel.
+  ShowCodeEdits(*this, CodeTexts());
 }
 
 void CMsrSentinelDlg::OnCommand(int id, ui::Notify code) {
@@ -111,7 +156,7 @@
       case ctl::kSentinelNone:
       case ctl::kSentinelStatic:
       case ctl::kSentinelDynamic:
-        mode_ = id - ctl::kSentinelNone;
+        // The radios keep the choice until OK takes it.
         EnableCodeEdits(id == ctl::kSentinelDynamic);
         return;
       case ctl::kHexCheck:
@@ -130,26 +175,21 @@
 }
 
 void CMsrSentinelDlg::OnOK() {
-  TakeValues();
-  if (hex_entry_) {
-    for (size_t i = 0; i < kCodeCount; ++i) {
-      std::optional<std::string> bytes = HandheldHexToBytes(Code(i));
-      if (!bytes) {
-        Refuse(kInvalidHex);
-        return;
-      }
-      Code(i) = std::move(*bytes);
-    }
-  }
-  for (size_t i = 0; i < kCodeCount; ++i) {
-    const bool start_code = i < kSentinelTracks;
-    if (Code(i).size() > kMaxSentinelBytes || (start_code && Code(i).empty())) {
-      Refuse(kBadLength);
-      return;
-    }
+  // Converted and checked on a copy: a refusal changes neither the edits nor the caller's values.
+  CodeTexts codes = ReadCodeEdits(*this);
+  std::optional<CodeFault> fault;
+  if (IsDlgButtonChecked(ctl::kHexCheck)) fault = HexEntryToBytes(&codes);
+  if (!fault) fault = CheckLengths(codes);
+  if (fault) {
+    Refuse(fault->detail);
+    // To the edit at fault, as the framework's own checks do; it is disabled unless the option
+    // is dynamic, and the focus then stays where it is.
+    const int edit = kCodeEdits[fault->index];
+    if (CanFocus(GetControl(edit))) GotoDlgCtrl(edit);
+    return;
   }
   // The edits now show the codes as the bytes they became; what goes back is what they show.
-  ShowValues();
+  ShowCodeEdits(*this, codes);
   TakeValues();
   EndDialog(ui::IDOK);
 }
